When a stream state callback fails, AvdtpSetState puts the old state back but leaves the SEIDs as the callback changed them. A sink whose idle callback runs the base one and then fails ends up in CLOSED or ABORTING with no end point chosen, a combination that matches neither the old state nor the new one. A move that fails in its callback should leave the stream state and both SEIDs as they were before it, also when the callback exits by an exception. Result codes, trace texts and successful moves stay as they are.

AvdtpSetState stores newState in m_streamState and then runs the callback through RunStateCallback. If the result is a failure, it traces "Reverting to old state", writes previous back into m_streamState and returns the callback's code. The comment beside that code admits the limit: only the state is put back, and anything the callback changed before it failed stays.

That limit matters for the move to IDLE. The base AvdtpEventIdle sets m_localSeid and m_remoteSeid to kNoSeid as soon as its own trace step succeeds. The callbacks are virtual, so a derived sink can call the base one first and then do work of its own that fails. By then the SEIDs are gone, and the revert does not bring them back.

Take a layer in CLOSED with local SEID 1 and remote SEID 5, and a derived idle callback that calls the base one and then returns E_FAIL. Today AvdtpSetState(AVDTP_STATE_IDLE) returns E_FAIL and m_streamState is CLOSED again, but both SEIDs are 0xFF. With the rollback, the call still returns E_FAIL and the state is still CLOSED, while the SEIDs are 1 and 5 as before the call. The difference probably matters most from ABORTING, because an ABORT request names the remote SEID and falls back to a placeholder when there is none.

One alternative is to take the reset out of AvdtpEventIdle and let AvdtpSetState do it once the callback has succeeded. I reject that, because clearing the SEIDs is part of what the base idle callback promises to derived classes, and a sink that calls it may read the SEIDs right afterwards. It would also cover this one callback only. Noting the values before the callback runs and writing them back on failure keeps the base callback as it is and works for any callback that touches a SEID.

I could do this with two more local copies and two more assignments in the failure branch. That misses a second way out, though: if a callback throws, for example on a failed allocation, the failure branch never runs. Today m_streamState then keeps newState although the move never completed. A small scope object, MoveRollback, handles both exits: its destructor writes the old values back unless Keep has been called. The exception itself still travels on to the caller, since I only want the fields to be right and not to turn it into a result code.

Placement matters in two respects. The object has to be created before m_streamState = newState, otherwise it would note the new state as the old one. It also has to be declared after the lock, so that it is destroyed first and the values are written back while m_lock is still held. AvdtpSetState declares its lock at the top of the function, so creating the rollback right before the store satisfies both. Other threads that take the lock therefore still see either the whole move or none of it.

Keep is called right after the failure branch and before the success trace. On a successful move to IDLE the SEIDs that AvdtpEventIdle cleared stay cleared, and the new state stays. The refused cases return before the rollback exists, so they touch no field, as now. A move from INVALID to ABORTING is still stored, still gets E_FAIL and still ends in INVALID; its SEIDs are written back with the values they already had.

The mutex is recursive, so a callback may itself call AvdtpSetState. Each call then has its own rollback, and an inner move that fails returns to what the outer callback had at that moment. If the outer callback fails afterwards, the outer rollback wins, just as the assignment of previous wins today, except that the SEIDs now go back along with the state instead of being left from the inner move. I limit the rollback to the state and the two SEIDs, because those are what the base callbacks work with. Anything else a derived callback changes remains its own responsibility, and the comment should say so.

Several comments need to follow. The one in the failure branch would be false if it still said that only the state is put back. The one above AvdtpSetState should state the new guarantee, and the one in AvdtpEventIdle should tell whoever derives from it that the SEIDs return when the move is undone. The trace texts are matched by log filters, so none of them changes and none is added.

A test should use a derived layer with SEIDs set whose idle callback calls the base one and then fails, and check the result code, the state and both SEIDs after a move from CLOSED and from ABORTING. A second case should let the callback throw and check the same three fields once the exception has been caught. A third should confirm that a successful move to IDLE still leaves both SEIDs at kNoSeid, which pins the call to Keep.

@@ -9,6 +9,41 @@
 
 constexpr uint32_t kCat = TRACE_CAT_SERVICE;
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// Undoes a move that does not go through. It notes the state and both SEIDs when it is made and
+// writes them back when it goes out of scope, unless Keep was called first. This covers a callback
+// that returns a failure as well as one that is left by an exception. m_lock has to be held for
+// the whole life of the object, so it is declared after the lock.
+class MoveRollback {
+ public:
+  MoveRollback(AvdtpState& state, uint8_t& localSeid, uint8_t& remoteSeid)
+      : m_state(state),
+        m_localSeid(localSeid),
+        m_remoteSeid(remoteSeid),
+        m_oldState(state),
+        m_oldLocalSeid(localSeid),
+        m_oldRemoteSeid(remoteSeid) {}
+  ~MoveRollback() {
+    if (m_kept) return;
+    m_state = m_oldState;
+    m_localSeid = m_oldLocalSeid;
+    m_remoteSeid = m_oldRemoteSeid;
+  }
+  MoveRollback(const MoveRollback&) = delete;
+  MoveRollback& operator=(const MoveRollback&) = delete;
+
+  // The move went through: what it and its callback set stays.
+  void Keep() { m_kept = true; }
+
+ private:
+  AvdtpState& m_state;
+  uint8_t& m_localSeid;
+  uint8_t& m_remoteSeid;
+  const AvdtpState m_oldState;
+  const uint8_t m_oldLocalSeid;
+  const uint8_t m_oldRemoteSeid;
+  bool m_kept = false;
+};
 
 // Which current states allow a move to `next`.
 bool Allowed(AvdtpState current, AvdtpState next) {
@@ -68,7 +103,8 @@
 
 // The check, the store, the callback and a possible revert run under one hold of the lock, so
 // other threads that take it never see a half-made move. An uninitialised layer gives E_FAIL, a
-// refused move E_INVALIDARG, and a failing callback its own code.
+// refused move E_INVALIDARG, and a failing callback its own code. A move that fails in its callback
+// leaves the state and both SEIDs as they were before it.
 uint32_t AvdtpProtocol::AvdtpSetState(AvdtpState newState) {
   ScopedTrace trace("AvdtpProtocol::AvdtpSetState", kCat);
   Lock lock(m_lock);
@@ -84,17 +120,19 @@
   // The state is stored before the callback runs because the base callbacks read m_streamState as
   // the target. For OPEN to STREAMING they trace OPEN --> STREAMING; with a later store it would
   // read OPEN --> OPEN.
+  // The rollback is made before the store, so that it notes the old state.
+  MoveRollback rollback(m_streamState, m_localSeid, m_remoteSeid);
   m_streamState = newState;
   const uint32_t result = RunStateCallback(previous, newState);
   if (AvdtpFailed(result)) {
     DebugTrace(TRACE_LEVEL_ERROR, kCat, "%s Reverting to old state %s", trace.name(),
                NameOf(AvdtpStateNames, previous));
-    // Only the state is put back; anything the callback changed before it failed stays. On an
-    // initialised layer in INVALID, a move to ABORTING is stored, gets E_FAIL and ends in INVALID
-    // again.
-    m_streamState = previous;
+    // The rollback puts the state and both SEIDs back on return; anything else the callback changed
+    // before it failed stays. On an initialised layer in INVALID, a move to ABORTING is stored,
+    // gets E_FAIL and ends in INVALID again.
     return trace.Return(result);
   }
+  rollback.Keep();
   DebugTrace(TRACE_LEVEL_INFO, kCat, "%s State transition succeeded (%s --> %s)", trace.name(),
              NameOf(AvdtpStateNames, previous), NameOf(AvdtpStateNames, newState));
   return trace.Return(plat::S_OK);
@@ -141,7 +179,8 @@
   const uint32_t result =
       TraceStateEvent("AvdtpProtocol::AvdtpEventIdle", m_initialized, previous, m_streamState);
   // Both SEIDs are dropped only if the base event succeeded. After CLOSED or ABORTING the layer is
-  // thus back in IDLE with no end point chosen.
+  // thus back in IDLE with no end point chosen. When a derived callback calls this one and then
+  // fails, AvdtpSetState undoes the move and puts both SEIDs back.
   if (result == plat::S_OK) m_localSeid = m_remoteSeid = kNoSeid;
   return result;
 }
